The comments and literals in the block comparison behind bestAgreeing are hard to follow. The 4-pixel block side appears as 4, 16, 2 and 1.5f with nothing connecting them. The description of the agreement measure is one long sentence that omits when the measure stays infinite. The half-of-the-most-blocks rule is spelled out three times, and the margin formula has no explanation beside it. Please make this text readable, so that a maintainer can see what each number means and check the selection rules. Results must stay exactly as they are, because exposure estimates depend on them.

The code compares small square blocks of rendering A with blocks of rendering B and picks the displacement at which their brightness agrees best. The arithmetic is sound, but its presentation is not. Several facts that belong together are written as unrelated literals, and two of the rules that decide the result have to be reconstructed from expressions. This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the names of the numbers.

The block side is the clearest case. In blockLuminance it is 4 in the bounds check and in both loops, and it becomes 16 in the divisor. The sampling code uses it as w / 4 and as 4 * X, and then as u + 2 for the pixel passed to usableA. In the displacement lambda it reappears as 1.5f, the centre of four pixels numbered 0 to 3. A reader can derive all of this, but nothing says that 16, 2 and 1.5f follow from 4. I give the side one name, kBlockSide, and write the other values as expressions of it.

Those expressions must produce exactly the present values. kBlockSide * kBlockSide is the integer 16, and dividing the float sum by it converts it to 16.0f, as dividing by the literal does. kBlockSide / 2 is 2. 0.5f * (kBlockSide - 1) is 1.5f without rounding, since 3 and 0.5 are both exact in binary. For the first block of a region at (16, 16), d therefore still receives (17.5, 17.5) and usableA is still asked about pixel (18, 18).

I considered making the side a parameter or a template argument, but nothing asks for another size, and the header documents the blocks as 4 x 4. A file-local constant gives the number a meaning without suggesting that it can be tuned freely. If someone does change it later, the comment in the header has to change too.

The sampling limit of 4000 also gets a name, kSampledBlocks, with its justification beside it. It is a target for the stride and not an exact count, because the stride is rounded up to a whole number, so the comment says about. An 800 x 600 region has 200 x 150 blocks, and 30000 / 4000 is 7.5. Its root is about 2.74, so the stride is 3 and the grid visits 67 x 50 = 3350 blocks. A 64 x 64 region, the size the exposure test passes, has 256 blocks and keeps a stride of 1. Both results are the same before and after.

The comment on Agreement needs rewriting rather than polishing. It opens with how much of the blocks' texture their ratio leaves unexplained, and it describes the logB callback in the middle of the definition. I split it: the struct comment defines unexplained and says when it keeps its INFINITY default, and the description of logB moves to the agreement template, where that parameter is used. The default applies with fewer than two comparable blocks, or when neither side has any contrast. That claim has to be checked against the body of agreement, because the later isfinite test on the first candidate relies on it.

The selection rule is the other obscure part. The test of 2 * n against most appears twice in the loop, once negated as a less-than, and once more in the condition that protects the first candidate. It always asks whether a candidate keeps at least half as many blocks as the best-covered one does. A small lambda, keepsEnough, states that once, with the reason above it. If most is 256, a candidate with 128 blocks passes and one with 127 fails, both in the present expressions and through the lambda. Since these are integer comparisons, negating the lambda is exactly the old less-than.

I keep the lambda inside bestAgreeing because it depends on most, which is final once the candidate loop ends. A free function would need most as a second argument at each call and would read no better.

The margin is also worth explaining in place. The comment above it speaks of two standard errors, but the formula doesn't say where 2.0 / (n - 1) comes from. One line now gives the relative standard error, and the smaller block count gets its own variable, fewer. With 256 blocks on both sides the margin is 2 * sqrt(2 / 255), about 0.177, so another candidate has to be roughly 18 percent lower to win. With 9 blocks the margin is exactly 1, the threshold becomes 0, and a finite first candidate that keeps enough blocks holds its place. The max(1, ...) guard stays, so a single block still causes no division by zero.

No caller has to change, since the signature and the returned index are untouched. The existing exposure test, which counts how often bestAgreeing moves away from candidate 0, should give the same count. If a test were added later, the useful boundaries to pin down are a candidate with exactly half of the most blocks and a first candidate judged on very few blocks. I leave the order of the checks alone as well: usableB is still consulted only after blockLuminance has returned a positive value, so it is never asked about a block that leaves imgB.

@@ -6,32 +6,39 @@
 
 namespace {
 
-// Mean luminance of the 4 x 4 block from (u, v); 0 where it leaves img.
+// Side, in rendering pixels, of the square blocks whose brightness is compared.
+constexpr int kBlockSide = 4;
+// About the most blocks of A that judge a displacement: a few thousand do it as well as all.
+constexpr int kSampledBlocks = 4000;
+
+// Mean luminance of the block of img whose top left pixel is (u, v); 0 where it leaves img.
 float blockLuminance(const ImageView<RgbPixel<float>>& img, int u, int v) {
-    if (u < 0 || v < 0 || u + 4 > img.width || v + 4 > img.height) return 0;
+    if (u < 0 || v < 0 || u + kBlockSide > img.width || v + kBlockSide > img.height) return 0;
     float sum = 0;
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) {
+    for (int dy = 0; dy < kBlockSide; ++dy)
+        for (int dx = 0; dx < kBlockSide; ++dx) {
             const RgbPixel<float>& p = img.at(u + dx, v + dy);
             sum += luminance(p.r, p.g, p.b);
         }
-    return sum / 16;
+    return sum / (kBlockSide * kBlockSide);
 }
 
 struct Block {
     glm::ivec2 at;  // top left rendering pixel in A
-    float logA;
+    float logA;     // log of the block's mean luminance
 };
 
-// How much of the blocks' texture their luminance ratio leaves unexplained: the variance of
-// the log ratio over the sum of the variances of both logs, over the blocks where logB (NaN:
-// unusable) gives one; 0 where B shows A's blocks at one ratio, near 1 where nothing relates
-// them, whatever their contrast.
+// How well B's blocks agree in brightness with A's. unexplained is the variance of the log of
+// their luminance ratio, divided by the sum of the variances of both logs: 0 where B shows A's
+// blocks at one ratio, near 1 where nothing relates them, whatever their contrast. It stays
+// INFINITY where fewer than two blocks can be compared or neither side has any contrast.
 struct Agreement {
     double unexplained = INFINITY;
-    int n = 0;
+    int n = 0;  // blocks compared
 };
 
+// Agreement of A's blocks with B. logB takes a block's top left pixel in A and returns the log
+// luminance of the block that B shows for it, NaN where that one is unusable.
 template <class LogB>
 Agreement agreement(const std::vector<Block>& blocks, LogB logB) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -57,39 +64,48 @@
 size_t bestAgreeing(const ImageView<RgbPixel<float>>& imgA, const ImageView<RgbPixel<float>>& imgB,
                     int x, int y, int w, int h, const ExposureUsable& usableA,
                     const ExposureUsable& usableB, const std::vector<Displacement>& candidates) {
-    // A sample of A's blocks: a few thousand judge a displacement as well as all do.
-    const int bw = w / 4, bh = h / 4;
-    const int stride = std::max(1, int(std::ceil(std::sqrt(double(bw) * bh / 4000))));
+    // A sample of A's blocks on an even grid. A block is usable, in A as in B, where it is not
+    // black and the pixel just right of and below its centre is usable.
+    const int bw = w / kBlockSide, bh = h / kBlockSide;
+    const int stride = std::max(1, int(std::ceil(std::sqrt(double(bw) * bh / kSampledBlocks))));
     std::vector<Block> blocks;
     for (int Y = 0; Y < bh; Y += stride)
         for (int X = 0; X < bw; X += stride) {
-            int u = x + 4 * X, v = y + 4 * Y;
+            int u = x + kBlockSide * X, v = y + kBlockSide * Y;
             float a = blockLuminance(imgA, u, v);
-            if (a > 0 && (!usableA || usableA(u + 2, v + 2)))
+            if (a > 0 && (!usableA || usableA(u + kBlockSide / 2, v + kBlockSide / 2)))
                 blocks.push_back({{u, v}, std::log(a)});
         }
     std::vector<Agreement> judged;
     int most = 0;
     for (const Displacement& d : candidates) {
         judged.push_back(agreement(blocks, [&](glm::ivec2 at) {
-            glm::vec2 s = d(glm::vec2(at) + 1.5f);
-            glm::ivec2 q = at + glm::ivec2(int(std::lround(s.x)), int(std::lround(s.y)));
-            float b = blockLuminance(imgB, q.x, q.y);
-            return b > 0 && (!usableB || usableB(q.x + 2, q.y + 2)) ? std::log(b) : NAN;
+            // The displacement at the block's centre, in whole pixels, moves the whole block.
+            glm::vec2 shift = d(glm::vec2(at) + 0.5f * (kBlockSide - 1));
+            glm::ivec2 atB = at + glm::ivec2(int(std::lround(shift.x)), int(std::lround(shift.y)));
+            float b = blockLuminance(imgB, atB.x, atB.y);
+            return b > 0 && (!usableB || usableB(atB.x + kBlockSide / 2, atB.y + kBlockSide / 2))
+                       ? std::log(b)
+                       : NAN;
         }));
         most = std::max(most, judged.back().n);
     }
+    // A candidate that keeps less than half as many blocks as the most do is judged on too small
+    // a part of the region to be compared with the others.
+    auto keepsEnough = [&](const Agreement& a) { return 2 * a.n >= most; };
     size_t best = 0;
     for (size_t k = 1; k < candidates.size(); ++k)
-        if (2 * judged[k].n >= most &&
-            (2 * judged[best].n < most || judged[k].unexplained < judged[best].unexplained))
+        if (keepsEnough(judged[k]) &&
+            (!keepsEnough(judged[best]) || judged[k].unexplained < judged[best].unexplained))
             best = k;
     // The first candidate (the matches' consensus, or no shift where there is none) gives way
     // only to an agreement better by more than two standard errors of the estimate: where smooth
     // brightness agrees about as well at any shift, the comparison cannot tell them apart.
     const Agreement &first = judged[0], &other = judged[best];
-    if (best != 0 && 2 * first.n >= most && std::isfinite(first.unexplained)) {
-        double margin = 2 * std::sqrt(2.0 / std::max(1, std::min(first.n, other.n) - 1));
+    if (best != 0 && keepsEnough(first) && std::isfinite(first.unexplained)) {
+        // A variance estimated from n blocks has a relative standard error of sqrt(2 / (n - 1)).
+        const int fewer = std::min(first.n, other.n);
+        double margin = 2 * std::sqrt(2.0 / std::max(1, fewer - 1));
         if (!(other.unexplained < first.unexplained * (1 - margin))) best = 0;
     }
     return best;
